The certificate has room for five one-time payments. When an employee has more, the oldest five are printed and the later ones are silently left out, so an incomplete certificate looks complete. The user should be warned in the message queue which payments found no place, with month and amount, how many there are and their sum. What the form itself shows should stay as it is.

SetzeEinmalzahlungen walks its rows from the oldest to the newest and gives each non-zero amount the next pair of items in kPaare. The loop condition includes paar < 5, so the walk simply ends once five pairs are filled. Because the oldest rows come first, the payments that drop out are the most recent ones. Nothing in the method records that this happened, so the person who signs the certificate has no hint that amounts are missing.

I want to keep the printed result and add a warning. Adding the surplus to the fifth pair would put an amount against a month in which it was not paid, and reversing the order would only lose other payments. The message queue is the right channel, since the user can then certify the remaining amounts by hand. I choose warn rather than error because the five printed pairs are correct and the form is still usable. An error mark might also influence code that checks IsError.

The loop therefore has to run to the end of the rows. The skips for empty rows and for amounts that print as zero stay ahead of the new check, so a month without a one-time payment after the fifth pair is not reported. Once paar is 5, a remaining payment goes into a list as month and amount, its value is added to a sum, and the loop continues without touching kPaare. The rows carry amounts as German text, so I read them with BetragAusText, which handles the decimal comma, and write the sum with BetragAlsText. A small helper, MeldeOhnePlatz, writes the lines after the loop and returns at once when the list is empty.

Take seven rows from 01.01.2023 to 01.07.2023 with amounts from 100,00 to 700,00, rising by 100,00 each month. Today the pairs show 01.2023 to 05.2023, and the 600,00 and 700,00 vanish without a word. With the change the pairs are the same, and the queue receives "Einmalzahlungen ohne Platz im Formular: 2, zusammen 1300,00 EUR", followed by one line for 06.2023 with 600,00 EUR and one for 07.2023 with 700,00 EUR. If only five of the seven amounts are non-zero, the queue gets nothing from this method, as today.

A test should pin down the boundary: exactly five payments give no warning, and a sixth gives the summary line and one detail line. It should also check that zero amounts behind the fifth payment stay unreported, that the five pairs hold the same texts as before, and that the lines are marked as warnings. The warning is written on every call of the method, so a recalculation of the page probably repeats it until the queue is shown. I accept that, because the certificate is still incomplete at that point.

@@ -61,6 +61,17 @@
   }
   felder.push_back(rest);
   return felder;
+}
+
+// Tells the user which one-time payments found no pair of items on the form, so that they can be
+// certified by hand. Each text is "MM.JJJJ: amount"; summe is the total of these payments.
+void MeldeOhnePlatz(const std::vector<PtString>& zahlungen, double summe) {
+  if (zahlungen.empty()) return;
+  GetMessageQueue() << warn << PtString("Einmalzahlungen ohne Platz im Formular: ")
+                    << static_cast<int>(zahlungen.size()) << PtString(", zusammen ") << BetragAlsText(summe)
+                    << PtString(" EUR") << endl;
+  for (const PtString& zahlung : zahlungen)
+    GetMessageQueue() << warn << PtString("  ") << zahlung << PtString(" EUR") << endl;
 }
 
 }  // namespace
@@ -278,15 +289,25 @@
     m_pView->SetFeldText(p[1], PtString());
   }
   size_t paar = 0;
+  std::vector<PtString> ohnePlatz;
+  double summeOhnePlatz = 0;
   // The oldest first.
-  for (auto it = zeilen.rbegin(); it != zeilen.rend() && paar < 5; ++it) {
+  for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it) {
     if (it->IsEmpty()) continue;
     const std::vector<PtString> f = Felder(*it);
     const PtString betrag = f.size() > 1 ? f[1] : PtString();
     // Compared as printed text, so an amount that shows as zero takes no pair.
     if (betrag == BetragAlsText(0)) continue;
-    m_pView->SetFeldText(kPaare[paar][0], f[0].Copy(3));
+    const PtString monat = f[0].Copy(3);
+    // All pairs are taken: the payment is reported instead of printed.
+    if (paar == 5) {
+      ohnePlatz.push_back(monat + PtString(": ") + betrag);
+      summeOhnePlatz += BetragAusText(betrag);
+      continue;
+    }
+    m_pView->SetFeldText(kPaare[paar][0], monat);
     m_pView->SetFeldText(kPaare[paar][1], betrag);
     ++paar;
   }
-}
+  MeldeOhnePlatz(ohnePlatz, summeOhnePlatz);
+}
